Asking for the solid variant of an icon has no effect for error, locationOff, globe and ballot: with `filled` set they come out as the same outlines as without it. Code that marks a selected or active state through `filled` therefore shows no difference for these four. They should have a real solid form in the requested colour, with their inner details still readable: the exclamation mark, the slash, the globe's lines and the tick. Their outline form must stay as it is today, and emptyCircle should remain a hollow ring in both cases.

`pixmap()` takes a `filled` argument and turns it into a brush before the `switch`: a brush in `c` when it is true, no brush otherwise. The error, locationOff, globe and ballot branches then call `p.setBrush(Qt::NoBrush)` before their first shape, which discards that choice. The comment above the function admits as much, since it says that only shield, server, card and gear react to `filled`. A caller that passes true for one of the other four gets an outline and no hint that the request was dropped.

This matters because the flag is how the program expresses selection. The main screen passes its `selected` state as `filled` when it sets the tab icons at size 24. A tab that used globe or ballot would change colour when selected but never become solid, unlike a tab that used shield.

Dropping the `NoBrush` call alone is not enough. Each of these icons carries marks inside its main shape, and those marks are drawn with a pen in `c`. On a body that is also `c` they would disappear, so a solid error icon would be a plain disc. The marks need a contrasting pen when the body is solid and the ordinary pen when it is not. I prepare that once next to the existing pen, as `markPen`: a copy of `pen` whose colour becomes `0x0F172A`, the dark page colour, when `filled` is true. The other solid icons probably use the same colour for their details, which is worth checking so that the set matches. Because it is an exact copy otherwise, width, caps and joins stay the same, and the outline form is drawn with the same pen as before.

Take error at size 24 with `filled` true. The stroke is 24 / 12, so 2, and the circle spans 2.4 to 21.6. Today the point (6, 12) is transparent, because it lies inside the ring where no brush paints, and the bar at (12, 10) is `c`. Under the new lines (6, 12) is `c` and (12, 10) is the dark colour. The dot centred at y = 17.28 also turns dark, since `drawPoint` uses the current pen. With `filled` false, both points keep their present values.

Ballot is the same case with a different body. The rounded box is painted with the brush chosen at the top, and then the tick is drawn with `markPen`. The tick stays well inside the box, from 0.3 to 0.7 across against a box from 0.14 to 0.86, so the dark lines never reach the edge.

Globe needs one more step. Its inner ellipse touches the outer circle at the top and bottom, and the equator runs from 0.1 to 0.9, which is the full width of the circle. Dark strokes there would bite into the rim and make the silhouette look notched. When the icon is filled I therefore draw the rim again in `pen`, without a brush, after the inner lines. The circle's rectangle is now needed twice, so it becomes a local `rim`, and that is why the branch needs braces.

The slash of locationOff cannot use the dark pen, because it starts and ends outside the pin. A dark line would be lost on a dark page exactly where it leaves the shape. A slash in `c` alone would vanish over the solid pin instead. I first erase a band three strokes wide with `CompositionMode_Clear` and then draw the slash in `c` along its middle, which leaves a gap of one stroke on each side. Erasing also keeps that gap transparent, so it suits any background, whereas a wide band in the page colour would show outside the pin on a lighter surface.

At size 24 that means an erased band 6 wide and a line 2 wide. The point (15, 9) lies inside the pin, about 4.2 from the slash, so it is transparent today and becomes `c` when filled. The point (12, 12) lies on the slash and is `c` in both versions. The composition mode is set between `save()` and `restore()`, so the final slash is painted normally.

I leave emptyCircle hollow on purpose, because a solid version would contradict its name, and the comment above the function should say so along with the longer list of icons that respond. A translucent `c` would make the globe's redrawn rim somewhat denser than its body. I accept that, since the pen already overlaps the brush along the inner half of any filled outline.

A test can render each of the four icons at size 24 with both values of `filled` and sample points like those above. It should require that the filled body has the requested colour, that the error bar and the ballot tick differ from it, and that the gap beside the slash is transparent. The unfilled images should match today's output, and emptyCircle should give the same image for both values.

@@ -46,8 +46,9 @@
 
 } // namespace
 
-// `filled` changes only shield, server, card and gear. The other branches draw bare lines or
-// choose their own brush, and appIcon ignores `c` as well.
+// `filled` makes shield, server, card, gear, error, locationOff, globe and ballot solid.
+// emptyCircle stays a ring even then, because its hollow middle is its meaning. The other
+// branches draw bare lines or choose their own brush, and appIcon ignores `c` as well.
 QPixmap pixmap(Icon icon, const QColor &c, int size, bool filled) {
     // With several screens this is the highest ratio among them. The result is fixed at this call,
     // so a pixmap kept by a caller does not follow a later change.
@@ -67,6 +68,12 @@
     QPen pen(c, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(filled ? QBrush(c) : QBrush(Qt::NoBrush));
+    // For marks that lie inside a shape. On a solid shape they would vanish in `c`, so they take
+    // the dark page colour there; on an outline this is the same pen as above.
+    QPen markPen = pen;
+    if (filled) {
+        markPen.setColor(QColor(0x0F172A));
+    }
     switch (icon) {
     case Icon::shield:
         p.drawPath(shieldPath(s));
@@ -150,8 +157,8 @@
         p.drawLine(QPointF(s * 0.64, s * 0.5), QPointF(s * 0.38, s * 0.78));
         break;
     case Icon::error:
-        p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+        p.setPen(markPen);
         p.drawLine(QPointF(s / 2, s * 0.28), QPointF(s / 2, s * 0.56));
         // A point takes the pen's width and round cap, so this is a dot as wide as the stroke.
         p.drawPoint(QPointF(s / 2, s * 0.72));
@@ -187,20 +194,40 @@
         pin.moveTo(s / 2, s * 0.9);
         pin.cubicTo(s * 0.2, s * 0.55, s * 0.2, s * 0.1, s / 2, s * 0.1);
         pin.cubicTo(s * 0.8, s * 0.1, s * 0.8, s * 0.55, s / 2, s * 0.9);
-        p.setBrush(Qt::NoBrush);
         p.drawPath(pin);
-        p.drawLine(QPointF(s * 0.12, s * 0.12), QPointF(s * 0.88, s * 0.88));
-        break;
-    }
-    case Icon::globe:
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+        const QPointF slashStart(s * 0.12, s * 0.12);
+        const QPointF slashEnd(s * 0.88, s * 0.88);
+        if (filled) {
+            // The slash reaches beyond the pin, where the dark page colour would be lost. It keeps
+            // `c` instead, and a band three strokes wide is erased under it, which leaves a
+            // transparent gap of one stroke on each side.
+            p.save();
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.setPen(QPen(Qt::black, stroke * 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(slashStart, slashEnd);
+            p.restore();
+        }
+        p.drawLine(slashStart, slashEnd);
+        break;
+    }
+    case Icon::globe: {
+        const QRectF rim(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
+        p.drawEllipse(rim);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(markPen);
         p.drawEllipse(QRectF(s * 0.32, s * 0.1, s * 0.36, s * 0.8));
         p.drawLine(QPointF(s * 0.1, s / 2), QPointF(s * 0.9, s / 2));
-        break;
+        if (filled) {
+            // The inner lines touch the rim at the poles and at both ends of the equator. Drawing
+            // the rim again covers the dark notches that they leave in it.
+            p.setPen(pen);
+            p.drawEllipse(rim);
+        }
+        break;
+    }
     case Icon::ballot:
-        p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72), 3, 3);
+        p.setPen(markPen);
         p.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.44, s * 0.64));
         p.drawLine(QPointF(s * 0.44, s * 0.64), QPointF(s * 0.7, s * 0.36));
         break;
